Operations of the Python `Ravlon` class that have out-parameters return bare tuples, and the item order differs between them: most put the Status first, `setBundle` puts it last and returns two or three items depending on the call. Scripts have to remember positions, and a wrong index goes unnoticed.

Let callers read these results, and the library version, by name: `status`, `value`, `data`, `nextIndex`, `rawval`, `was_on`, `lastStatus`, `major` and so on. Unpacking, indexing and comparing with plain tuples must keep working, results must stay picklable, and the help texts should give the names.

Each wrapper here that has something to return besides a Status ends in `py::make_tuple`, so Python receives a tuple without any names. The names exist only in docstrings such as `-> (Status, value, rawval)`, which a script cannot use. Code that keeps the whole result has to index it by number, and a reader of that code has to look up what the number means.

The positions are not uniform either. `get_Data` returns the Status first. `setBundle` returns the previous mode first and the Status last, and it returns two items without `data` and three with it. So the last status is `result[1]` in one form and `result[2]` in the other, and `result[1]` in the longer form is an index. All of these are integers or integer-like, so picking the wrong one raises nothing.

I want the items readable by name without breaking a script that unpacks today. That rules out a bound C++ struct with attributes, because it would neither unpack nor compare equal to `(Status.Successful, 5)` unless I wrote those operations by hand. A subclass of tuple gives all of this for free, and `collections.namedtuple` is the standard way to get one.

CPython's struct sequence API is the other candidate. It also produces tuple subclasses, but it needs field tables in C and lacks helpers such as `_asdict` and `_replace`, which people expect from a named tuple. Creating an instance of a namedtuple costs one small Python call after the exchange. I expect that to be negligible next to a USB round trip, so I prefer the simpler construction.

Seven shapes cover the file. One number with a Status is by far the most common, then a block of bytes, then the advanced `nextIndex` of the batched reads. The scaled reads carry a value and `rawval`, the two forms of `setBundle` need a type each, and the library version has four numbers and no Status. I use the same field name, `value`, for the firmware version, the parallel port and the SMBALERT mask, because one type per operation would multiply names without helping anyone.

Most of these results should be built in as few places as possible, so that names and order cannot drift apart. `valueResult` and `blockResult` take the C++ Status and do the conversion. For the batched operations I go a step further: four wrappers repeat the same sequence of opening the `WordArray`, checking `nextIndex`, running the call without the GIL and returning the pair. `slotResult` does that sequence once and receives only the library call as a callable.

The order of argument checks has to survive that move, because it decides which error a script sees. In `get_DataBundle` the protocol and both addresses are converted before the buffer is opened, and `nextIndex` is checked after it. With `slotResult` called last, that order is the same. The buffer is also still held during the exchange and released afterwards with the GIL taken back, since `slots` is a local of the helper and `released` has returned by then.

Pickling is the least obvious compatibility point. A plain tuple pickles by itself, but an instance of a named type is stored as a reference to its module and name. The type therefore has to be an attribute of the extension module, and its `__module__` has to match. I pass the module's own `__name__` to `namedtuple` and set the attribute in the same function. The consequence is that loading a pickled version result needs the extension module to be importable, which four plain integers did not need.

The return type declared to pybind11 matters too. If the wrappers returned `py::object`, the generated signatures would change from `tuple` to `object`. Converting to `py::tuple` keeps the signature, and because the conversion accepts any tuple subclass as it is, the caller still receives the named instance and not a copy as a plain tuple. It also gives both branches of the `setBundle` lambda one common return type, which lambda return type deduction requires.

Take `get_Linear` on a register that holds 0x1800 with an exponent of -12. Today the script receives `(Status.Successful, 1.5, 6144)` and writes `result[2]` for the raw contents. Afterwards it receives a `ScaledResult` with the same three items. `result[2]` is still 6144, `result.rawval` is 6144 as well, `status, value, raw = result` works, and the comparison with the plain tuple is still true.

Take `setBundle(False)` with bundle mode on and a batch that goes out cleanly. Today the result is `(True, Status.Successful)`, and with a slot buffer and one delivered value it is `(True, 1, Status.Successful)`. Afterwards `result.lastStatus` gives the Status in both cases, and `result.was_on` gives the previous mode. The item counts stay at two and three, so existing unpacking in either form is unaffected.

What goes into the results does not change. `get_LongBlock` still passes a count of 0 to `bytesOf` unless the status is `Successful`, so a failure gives empty `data`, while `get_Block` still returns its bytes whatever the status is. The visible differences are the type and the `repr` of the result, the new type names in the module, and the docstrings. A script that tests `type(result) is tuple` would notice, but `isinstance` does not.

The types must exist before the first operation returns, so `bindServer` creates them before it defines the `Ravlon` class. `resultTypes()` holds them as bare handles that are deliberately never released. A static `py::object` would drop its reference during process exit, possibly after the interpreter has gone, and a type that lives as long as the process needs no cleanup.

Tests should pin the compatibility first: for one operation of each shape, the result equals the plain tuple, unpacks to the same number of items and is an instance of `tuple`. Then each field name should give the same object as its position, including `lastStatus` in both forms of `setBundle`. A pickle round trip should return an equal result of the same type. For the batched calls, a case with both an unsuitable buffer and an out-of-range `nextIndex` should still raise the buffer's `TypeError`.

@@ -1,11 +1,11 @@
 // ravlon.Ravlon: the server object with its operations under their own names.
 //
 // Results: an operation without out-parameters returns its own result (a
-// Status, a bool, ...); one with out-parameters returns a tuple of its result
-// followed by the out-parameters in their C++ order. Counted byte arrays
-// (iBytes with data) come back as one bytes object, and arrays of result
-// slots are writable buffers of unsigned 32-bit items filled in place. Every
-// exchange runs with the GIL released.
+// Status, a bool, ...); one with out-parameters returns a named tuple of its
+// result followed by the out-parameters in their C++ order (the types are in
+// ResultTypes below). Counted byte arrays (iBytes with data) come back as one
+// bytes object, and arrays of result slots are writable buffers of unsigned
+// 32-bit items filled in place. Every exchange runs with the GIL released.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -69,6 +69,93 @@
 // that size.
 std::int32_t nextIndexArg(std::int64_t value) {
     return static_cast<std::int32_t>(checkedRange(value, "nextIndex", INT32_MIN, INT32_MAX));
+}
+
+// The type of one kind of result: a Python named tuple. Its instances unpack, index and compare
+// like plain tuples, and their items can also be read by name.
+class ResultType {
+public:
+    // Creates the type and publishes it in the module. pickle stores a result as a reference to
+    // its type's module and name, so the type has to be found there under exactly this name.
+    void create(py::module_& m, const char* name, const char* fields, const char* doc) {
+        const py::object moduleName = m.attr("__name__");
+        py::object type = py::module_::import("collections")
+                              .attr("namedtuple")(name, fields, py::arg("module") = moduleName);
+        type.attr("__doc__") = doc;
+        m.attr(name) = type;
+        type_ = type.release();
+    }
+
+    // Builds one result from its items in field order. Needs the GIL. Declared as py::tuple, so
+    // that the generated signatures say "tuple"; the object stays an instance of the named type.
+    template <class... Items>
+    py::tuple operator()(Items&&... items) const {
+        return type_(std::forward<Items>(items)...);
+    }
+
+private:
+    py::handle type_;  // owned for the life of the process
+};
+
+// One member per shape of result. The field names are part of the Python interface, and their
+// order is the order in which scripts unpack the result.
+struct ResultTypes {
+    ResultType value;
+    ResultType block;
+    ResultType slot;
+    ResultType scaled;
+    ResultType bundle;
+    ResultType bundleSlot;
+    ResultType version;
+
+    void create(py::module_& m) {
+        value.create(m, "ValueResult", "status value",
+                     "Result of an operation that reads one number: its Status and the number. "
+                     "Look at the status before the value.");
+        block.create(m, "BlockResult", "status data",
+                     "Result of a block read: its Status and the bytes. Look at the status before "
+                     "the data.");
+        slot.create(m, "SlotResult", "status nextIndex",
+                    "Result of a batched operation: its Status and the index to pass to the next "
+                    "call.");
+        scaled.create(m, "ScaledResult", "status value rawval",
+                      "Result of a scaled read: its Status, the converted value and the register's "
+                      "raw contents.");
+        bundle.create(m, "BundleResult", "was_on lastStatus",
+                      "Result of setBundle without a slot buffer: the mode before the call and the "
+                      "Status.");
+        bundleSlot.create(m, "BundleSlotResult", "was_on nextIndex lastStatus",
+                          "Result of setBundle with a slot buffer: the mode before the call, the "
+                          "index to pass to the next call and the Status.");
+        version.create(m, "VersionResult", "major minor build revision", "The library's version.");
+    }
+};
+
+// Filled once by bindServer, before any operation can be called.
+ResultTypes& resultTypes() {
+    static ResultTypes types;
+    return types;
+}
+
+py::tuple valueResult(Status s, std::uint32_t value) {
+    return resultTypes().value(status(s), value);
+}
+
+// The count is limited by bytesOf.
+py::tuple blockResult(Status s, const BlockBuffer& data, std::int32_t count) {
+    return resultTypes().block(status(s), bytesOf(data, count));
+}
+
+// Runs one batched operation that delivers into the caller's slots: call(words, next) gets the
+// slots of data and the index, which it updates by reference. The buffer is held until the call
+// has ended. Wrappers convert their other arguments first, so those decide the error before data
+// and nextIndex do.
+template <class Call>
+py::tuple slotResult(py::handle data, std::int64_t nextIndex, Call&& call) {
+    const WordArray slots(data, "data");
+    std::int32_t next = nextIndexArg(nextIndex);
+    const Status result = released([&] { return call(slots.words(), next); });
+    return resultTypes().slot(status(result), next);
 }
 
 // One message of transferMessages from Python: written bytes copied, read
@@ -192,26 +279,26 @@
     c.def("get_Version", [](Ravlon& r) {
         std::uint32_t v = 0;
         const Status s = released([&] { return r.get_Version(v); });
-        return py::make_tuple(status(s), v);
-    }, "Returns (Status, version): the adapter's firmware version.");
+        return valueResult(s, v);
+    }, "Returns ValueResult(status, value): the adapter's firmware version.");
     // Static, so it can be called on the class without creating a server object or opening an
     // adapter. It returns no Status, only the four numbers.
     c.def_static("get", [] {
         const LibraryVersion v = Ravlon::get();
-        return py::make_tuple(v.major, v.minor, v.build, v.revision);
-    }, "The library's version as (major, minor, build, revision).");
+        return resultTypes().version(v.major, v.minor, v.build, v.revision);
+    }, "The library's version as VersionResult(major, minor, build, revision).");
     // Also static, and called with the GIL held. The out-parameter still follows the Status in the
     // tuple.
     c.def_static("checkFirmwareVersion", [] {
         std::uint32_t v = 0;
         const Status s = Ravlon::checkFirmwareVersion(v);
-        return py::make_tuple(status(s), v);
-    }, "Returns (Status, minVersion): the oldest adapter firmware the library accepts.");
+        return valueResult(s, v);
+    }, "Returns ValueResult(status, value): the oldest adapter firmware the library accepts.");
     c.def("get_Parallel", [](Ravlon& r) {
         std::uint32_t v = 0;
         const Status s = released([&] { return r.get_Parallel(v); });
-        return py::make_tuple(status(s), v);
-    }, "Returns (Status, value) of the adapter's parallel port.");
+        return valueResult(s, v);
+    }, "Returns ValueResult(status, value) of the adapter's parallel port.");
     c.def("put_Parallel", [](Ravlon& r, std::int64_t v) {
         // Converted before the exchange starts, so a value that checkedU32 refuses never reaches
         // the adapter.
@@ -221,8 +308,8 @@
     c.def("get_DongleVer", [](Ravlon& r) {
         std::uint32_t v = 0;
         const Status s = released([&] { return r.get_DongleVer(v); });
-        return py::make_tuple(status(s), v);
-    }, "Returns (Status, version) of the adapter hardware.");
+        return valueResult(s, v);
+    }, "Returns ValueResult(status, value): the version of the adapter hardware.");
     c.def("CheckStartingPages", [](Ravlon& r) { released([&] { r.CheckStartingPages(); }); },
           "Scans the bus and prints a line for each device found.");
     // Stores a setting on the object and returns None. The call is short and keeps the GIL.
@@ -245,9 +332,9 @@
         const std::uint32_t s = slaveArg(uSlaveAddr);
         std::uint32_t val = 0;
         const Status result = released([&] { return r.get_Data(p, a, s, val); });
-        return py::make_tuple(status(result), val);
+        return valueResult(result, val);
     }, py::arg("protocol"), py::arg("uAddress"), py::arg("uSlaveAddr"),
-          "get_Data(protocol, uAddress, uSlaveAddr) -> (Status, value)\n\n"
+          "get_Data(protocol, uAddress, uSlaveAddr) -> ValueResult(status, value)\n\n"
           "Reads register uAddress of the device at the 8-bit address uSlaveAddr with the "
           "transaction kind `protocol`.");
     // bGroup and iDelay have defaults, so a plain write needs four arguments. newVal is unsigned
@@ -284,9 +371,9 @@
         // The bytes are returned whatever the status is. After a failed read of 4 bytes that
         // leaves n and data alone, Python gets the failure and four zero bytes, so the length is
         // no sign of success.
-        return py::make_tuple(status(result), bytesOf(data, n));
+        return blockResult(result, data, n);
     }, py::arg("pec"), py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("iBytes"),
-          "get_Block(pec, uAddress, uSlaveAddr, iBytes) -> (Status, bytes)\n\n"
+          "get_Block(pec, uAddress, uSlaveAddr, iBytes) -> BlockResult(status, data)\n\n"
           "Block read of iBytes data bytes (the device's count byte is not used).");
     c.def("put_Block", [](Ravlon& r, std::int64_t uAddress, std::int64_t uSlaveAddr,
                           py::handle data, bool Group) {
@@ -312,9 +399,9 @@
         // Unlike get_Block, the length comes from the device, so n is used only when the status is
         // Successful. Any other status gives empty bytes, even if n or part of the data was
         // already stored.
-        return py::make_tuple(status(result), bytesOf(data, result == Successful ? n : 0));
+        return blockResult(result, data, result == Successful ? n : 0);
     }, py::arg("uAddress"), py::arg("uSlaveAddr"),
-          "get_LongBlock(uAddress, uSlaveAddr) -> (Status, bytes)\n\n"
+          "get_LongBlock(uAddress, uSlaveAddr) -> BlockResult(status, data)\n\n"
           "Block read whose length is the device's count byte (up to 255 bytes); with the PEC "
           "mode on the device's PEC is read and checked.");
     // The Python entry point for the helper above, which releases the GIL itself once the
@@ -349,7 +436,7 @@
             const std::uint16_t w = checkedWord(wData, "wData");
             std::uint32_t value = 0;
             const Status result = released([&] { return (r.*op)(p, a, s, value, w); });
-            return py::make_tuple(status(result), value);
+            return valueResult(result, value);
         };
     };
     const auto write = [](Write op) {
@@ -374,7 +461,8 @@
         // own copy of both texts. That is what makes c_str() on a temporary string valid here.
         c.def(name, read(op), py::arg("protocol"), py::arg("uAddress"), py::arg("uSlaveAddr"),
               py::arg("wData") = 0,
-              (std::string(name) + "(protocol, uAddress, uSlaveAddr, wData=0) -> (Status, value)" +
+              (std::string(name) +
+               "(protocol, uAddress, uSlaveAddr, wData=0) -> ValueResult(status, value)" +
                builderNote).c_str());
     }
     for (const auto& [name, op] : {std::pair{"buildWriteHID", &Ravlon::buildWriteHID},
@@ -403,10 +491,10 @@
             // n goes in as the requested count and may come back changed; the result takes its
             // length from the value after the call, limited by bytesOf.
             const Status result = released([&] { return (r.*op)(a, s, n, data); });
-            return py::make_tuple(status(result), bytesOf(data, n));
+            return blockResult(result, data, n);
         }, py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("iBytes"),
-              (std::string(name) + "(uAddress, uSlaveAddr, iBytes) -> (Status, bytes)" + builderNote)
-                  .c_str());
+              (std::string(name) + "(uAddress, uSlaveAddr, iBytes) -> BlockResult(status, data)" +
+               builderNote).c_str());
     }
     using BlockWrite = Status (Ravlon::*)(std::uint16_t, std::uint16_t, const std::int32_t&,
                                           std::span<const std::uint8_t>, bool);
@@ -456,9 +544,10 @@
                 // are the written ones, so the Status has to be checked first.
                 return (r.*op)(a, s, n, std::span(buffer).first(255), bGroup);
             });
-            return py::make_tuple(status(result), bytesOf(buffer, n));
+            return blockResult(result, buffer, n);
         }, py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("data"), py::arg("bGroup") = false,
-              (std::string(name) + "(uAddress, uSlaveAddr, data, bGroup=False) -> (Status, bytes)\n\n"
+              (std::string(name) + "(uAddress, uSlaveAddr, data, bGroup=False) -> "
+                                   "BlockResult(status, data)\n\n"
                                    "Block write-block read process call: writes `data`, returns the "
                                    "bytes read." + builderNote).c_str());
     }
@@ -478,9 +567,10 @@
         const std::uint16_t cmd = checkedByte(command, "command");
         std::uint16_t mask = 0;
         const Status result = released([&] { return r.READ_SMBALERT_MASK(s, cmd, mask); });
-        return py::make_tuple(status(result), mask);
+        return valueResult(result, mask);
     }, py::arg("uSlaveAddr"), py::arg("command"),
-          (std::string("READ_SMBALERT_MASK(uSlaveAddr, command) -> (Status, mask_byte)") +
+          (std::string("READ_SMBALERT_MASK(uSlaveAddr, command) -> ValueResult(status, value)\n\n"
+                       "The value is the mask byte.") +
            builderNote).c_str());
 }
 
@@ -495,7 +585,7 @@
             // The bool is the function's own result and the status an out-parameter, so the status
             // comes last in the tuple, the reverse of the operations that return a Status.
             const bool was = released([&] { return r.setBundle(enable, last); });
-            return py::make_tuple(was, status(last));
+            return resultTypes().bundle(was, status(last));
         }
         // Gives access to the caller's slots for the length of this call. The library writes
         // through words() directly into the Python buffer, so values show up there and not in the
@@ -505,10 +595,10 @@
         const bool was = released([&] { return r.setBundle(enable, slots.words(), next, last); });
         // A Python integer cannot be changed in place, so the updated index is returned and the
         // caller has to carry it into its next call.
-        return py::make_tuple(was, next, status(last));
+        return resultTypes().bundleSlot(was, next, status(last));
     }, py::arg("enable"), py::arg("data") = py::none(), py::arg("nextIndex") = 0,
-          "setBundle(enable) -> (was_on, lastStatus)\n"
-          "setBundle(enable, data, nextIndex) -> (was_on, nextIndex, lastStatus)\n\n"
+          "setBundle(enable) -> BundleResult(was_on, lastStatus)\n"
+          "setBundle(enable, data, nextIndex) -> BundleSlotResult(was_on, nextIndex, lastStatus)\n\n"
           "Switches bundle mode; switching off sends the batch and, with `data` (a writable "
           "buffer of unsigned 32-bit slots), delivers the queued reads' values from nextIndex on.");
     c.def("getBundle", &Ravlon::getBundle, "True while bundle mode is on.");
@@ -517,16 +607,16 @@
         const BusProtocol p = protocolArg(protocol);
         const auto a = static_cast<std::uint16_t>(addressArg(uAddress));
         const auto s = static_cast<std::uint16_t>(slaveArg(uSlaveAddr));
-        const WordArray slots(data, "data");
-        std::int32_t next = nextIndexArg(nextIndex);
         // The status tells the two outcomes apart: Bundle means the read is only queued and its
         // slot has no value yet, Successful that the batch has been sent and delivered. next is
         // updated by reference in the same call.
-        const Status result = released([&] { return r.get_DataBundle(p, a, s, slots.words(), next); });
-        return py::make_tuple(status(result), next);
+        return slotResult(data, nextIndex, [&](std::span<std::uint32_t> words, std::int32_t& next) {
+            return r.get_DataBundle(p, a, s, words, next);
+        });
     }, py::arg("protocol"), py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("data"),
           py::arg("nextIndex"),
-          "get_DataBundle(protocol, uAddress, uSlaveAddr, data, nextIndex) -> (Status, nextIndex)\n\n"
+          "get_DataBundle(protocol, uAddress, uSlaveAddr, data, nextIndex) -> "
+          "SlotResult(status, nextIndex)\n\n"
           "Queues a batched register read (Bundle), or sends the batch and delivers (Successful).");
     // Takes the same arguments and returns the same tuple as get_DataBundle, but calls the
     // builder.
@@ -535,14 +625,13 @@
         const BusProtocol p = protocolArg(protocol);
         const auto a = static_cast<std::uint16_t>(addressArg(uAddress));
         const auto s = static_cast<std::uint16_t>(slaveArg(uSlaveAddr));
-        const WordArray slots(data, "data");
-        std::int32_t next = nextIndexArg(nextIndex);
-        const Status result =
-            released([&] { return r.buildReadHID_Bundle(p, a, s, slots.words(), next); });
-        return py::make_tuple(status(result), next);
+        return slotResult(data, nextIndex, [&](std::span<std::uint32_t> words, std::int32_t& next) {
+            return r.buildReadHID_Bundle(p, a, s, words, next);
+        });
     }, py::arg("protocol"), py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("data"),
           py::arg("nextIndex"),
-          "buildReadHID_Bundle(protocol, uAddress, uSlaveAddr, data, nextIndex) -> (Status, nextIndex)");
+          "buildReadHID_Bundle(protocol, uAddress, uSlaveAddr, data, nextIndex) -> "
+          "SlotResult(status, nextIndex)");
     // op may be a member pointer or a callable taking the Ravlon object first. Both kinds are used
     // below, and std::invoke calls either with the same argument list.
     const auto blockBundle = [](auto op) {
@@ -551,11 +640,10 @@
             const auto a = static_cast<std::uint16_t>(addressArg(uAddress));
             const auto s = static_cast<std::uint16_t>(slaveArg(uSlaveAddr));
             const std::int32_t n = countArg(iBytes);
-            const WordArray slots(data, "data");
-            std::int32_t next = nextIndexArg(nextIndex);
-            const Status result =
-                released([&] { return std::invoke(op, r, a, s, n, slots.words(), next); });
-            return py::make_tuple(status(result), next);
+            return slotResult(data, nextIndex,
+                              [&](std::span<std::uint32_t> words, std::int32_t& next) {
+                                  return std::invoke(op, r, a, s, n, words, next);
+                              });
         };
     };
     // The lambda adapts the parameter types to the shared wrapper: the 16-bit slave address widens
@@ -568,23 +656,23 @@
           }),
           py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("iBytes"), py::arg("data"),
           py::arg("nextIndex"),
-          "get_BlockBundle(uAddress, uSlaveAddr, iBytes, data, nextIndex) -> (Status, nextIndex)");
+          "get_BlockBundle(uAddress, uSlaveAddr, iBytes, data, nextIndex) -> "
+          "SlotResult(status, nextIndex)");
     c.def("buildReadBlockHID_Bundle", blockBundle(&Ravlon::buildReadBlockHID_Bundle),
           py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("iBytes"), py::arg("data"),
           py::arg("nextIndex"),
           "buildReadBlockHID_Bundle(uAddress, uSlaveAddr, iBytes, data, nextIndex) -> "
-          "(Status, nextIndex)");
+          "SlotResult(status, nextIndex)");
     // For batches whose read values are not wanted. To receive them, use flushOutputBuf_Bundle
     // with a slot buffer.
     c.def("flushOutputBuf", [](Ravlon& r) { return status(released([&] { return r.flushOutputBuf(); })); },
           "Sends the batch without delivering read results. Returns a Status.");
     c.def("flushOutputBuf_Bundle", [](Ravlon& r, py::handle data, std::int64_t nextIndex) {
-        const WordArray slots(data, "data");
-        std::int32_t next = nextIndexArg(nextIndex);
-        const Status result = released([&] { return r.flushOutputBuf_Bundle(slots.words(), next); });
-        return py::make_tuple(status(result), next);
+        return slotResult(data, nextIndex, [&](std::span<std::uint32_t> words, std::int32_t& next) {
+            return r.flushOutputBuf_Bundle(words, next);
+        });
     }, py::arg("data"), py::arg("nextIndex"),
-          "flushOutputBuf_Bundle(data, nextIndex) -> (Status, nextIndex)");
+          "flushOutputBuf_Bundle(data, nextIndex) -> SlotResult(status, nextIndex)");
     // Bound directly, like clearQueues below, so it runs with the GIL held and returns whatever
     // the C++ function returns.
     c.def("PushPlaceholder", &Ravlon::PushPlaceholder, "Queues a slot that receives no value.");
@@ -609,7 +697,7 @@
             const Status result = released([&] { return (r.*op)(a, s, val, raw, p); });
             // The converted value comes first and the register's raw contents second. Both start
             // at 0 and stay so if the call fails without storing them.
-            return py::make_tuple(status(result), val, raw);
+            return resultTypes().scaled(status(result), val, raw);
         };
     };
     const auto put = [](Put op) {
@@ -650,7 +738,8 @@
         // local table, which ends with this function.
         c.def(getName.c_str(), get(f.get), py::arg("uAddress"), py::arg("uSlaveAddr"),
               py::arg("protocol") = word,
-              (getName + "(uAddress, uSlaveAddr, protocol=ReadWriteWord) -> (Status, value, rawval)\n\n"
+              (getName + "(uAddress, uSlaveAddr, protocol=ReadWriteWord) -> "
+                         "ScaledResult(status, value, rawval)\n\n"
                          "Reads " + f.reads + " and converts it.").c_str());
         c.def(putName.c_str(), put(f.put), py::arg("uAddress"), py::arg("uSlaveAddr"), py::arg("newVal"),
               py::arg("bGroup") = false, py::arg("protocol") = word,
@@ -682,12 +771,16 @@
     m.def("default_usb_io", [] { return defaultUsbIo(); },
           "The process-wide default USB access layer.");
 
+    // The operations build their results from these types, so they have to exist first.
+    resultTypes().create(m);
+
     // The class uses pybind11's default unique_ptr holder: a server object belongs to its Python
     // object alone and is destroyed with it.
     py::class_<Ravlon> c(m, "Ravlon",
                          "The server object: every library operation under its own name.\n\n"
                          "Results: an operation without out-parameters returns its result; one with "
-                         "out-parameters returns a tuple (result, out-parameters in C++ order). Byte "
+                         "out-parameters returns a named tuple (result, out-parameters in C++ "
+                         "order), whose items can be unpacked or read by name. Byte "
                          "arrays come back as bytes; result slots are writable buffers of unsigned "
                          "32-bit items filled in place. The GIL is released during every exchange.");
     bindConnection(c);
